When a range line in a presentation file is refused, the parser often reports errors that are not true. It can say that the line's frames belong to no range, that the last range must run to the end of the timeline, or that no frame ranges are given at all. Such a message names another line or no line, so the author goes looking for a second mistake that does not exist. A refused range line should give its own error without these follow-on errors. Gaps that no range line reaches into must still be reported, and valid files must parse as before.

The cause is that a refused range line leaves no trace. `parseRange` stores a range only after every cell has passed, so a line with any fault never gets into `ranges_`. `checkRanges` then treats `ranges_` as the whole list of what the author wrote and looks for holes in it. The present comment above `parseRange` even admits that the frames of a refused line may also be reported as a gap.

Take three range lines: 1-40, then 41-50 with one cell missing, then 51-end. Today the middle line fails the `cells.size() != 6` check and gets the message that explains the form of a range. After that, `checkRanges` meets 51 while it expects 41, and reports "frames 41-50 belong to no range" at the third line. That line is correct, and frames 41-50 do have a range line, which is merely broken.

The other two checks mislead in the same way. If the file is 1-40 followed by a broken 41-end, the last accepted range is 1-40, so the author is told at that line to write FIRST-end. Following that advice would damage a good line. If the only range line is `range 1-x` with its other cells in place, the "bad range" error is joined by "no frame ranges are given" at line 0.

My fix is to remember, for each range line, which frames it names, whether or not the line is accepted. I call this a claim, and the claims live in a list beside `ranges_`. Before `checkRanges` reports a gap, it asks whether any claim reaches into the missing frames. In the first example the gap is 41 to 50 and the claim of the broken line is 41 to 50, so the only error left is the one about the missing cell. In the FIRST-end example the frames after 40 are claimed, so that message is dropped too. With `range 1-x` the list of claims is not empty, so the message about no ranges is dropped as well.

An alternative is to put refused ranges into `ranges_` with a flag. I decide against it because the loop keeps the furthest-reaching range in `previous`, and a refused range could take that position. A later range would then be compared with the refused one instead of an accepted one, and a genuine overlap could be hidden or blamed on the wrong line. Skipping the coverage check whenever any error exists would be shorter still, but it would also hide gaps and overlaps that have nothing to do with the broken line. With a separate list, the overlap branches need no change.

The list can hold accepted lines as well, which means one place to record a claim instead of one for each way a line can fail. This is safe because an accepted range can't reach into a reported gap. The gap starts right after the furthest frame reached so far, and the sort by first frame puts every later range at or beyond the gap's end. The same holds after the last range, since `previous` is the one that reaches furthest. Any claim found there therefore comes from a refused line.

Some lines have no readable frames, for example `1-x`, `9-5` or a head without a second word. Such a line could stand for any part of the timeline, so I let it claim everything from frame 1 to `kEndOfTimeline`. That silences all gap messages until the line is repaired, which I accept, because guessing which gap the line was meant to fill would bring the false errors back. To keep this case rare, I read the frames before I count the cells, so a line with a missing cell claims exactly the frames it names. The order of the messages stays the same: the error about the line's form still comes before "bad range".

A claim that covers just part of a gap also silences the whole gap. If the broken line says 41-45 and the next range starts at 51, frames 46-50 go unmentioned in that run and are reported once the line is repaired. I prefer this to splitting the message, because the frames of a broken line may themselves be about to change.

Suppressing a message must not make the parser treat the ranges as complete. I therefore keep `ok = false` in both branches even when nothing is reported, so ranges with a hole in them are still not handed over. A refused line always adds its own error, and a presentation is set only when there are no errors, so no broken file becomes acceptable. For a file in which every range line passes, the claims match the accepted ranges and the results are the same as today.

Tests in `tests/presentation_test.cpp` should pin down that each of the three examples gives exactly one error, at the broken line. One more case should combine the missing-cell line 41-50 with an unrelated gap, such as 61-70, and expect both the line's own error and the gap message. A file with no range lines should still give "no frame ranges are given".

@@ -158,6 +158,11 @@
     std::uint32_t line;
   };
 
+  // The frames a range line names, whether or not the line is accepted.
+  struct Claim {
+    Frame first, last;
+  };
+
   void error(std::uint32_t line, std::string message) {
     errors_.push_back({file_, line, std::move(message)});
   }
@@ -188,18 +193,14 @@
   }
 
   // Stops at the first problem, so a line gives one error at most, and stores the range after
-  // every cell has passed. A refused range is absent from ranges_, so checkRanges may also report
-  // its frames as a gap.
+  // every cell has passed. A refused range is absent from ranges_, but its claim keeps checkRanges
+  // from reporting its frames as a gap. The frames are read before the cells are counted, so that
+  // a line with a cell missing still claims just the frames it names.
   void parseRange(const std::vector<std::string_view>& head,
                   const std::vector<std::string_view>& cells, std::uint32_t lineNo) {
-    if (head.size() != 2 || cells.size() != 6) {
-      error(lineNo,
-            "a range is 'range FIRST-LAST | KIND | TITLE | EPISODE | BACKDROP | SKY GROUND "
-            "ACCENT INK'");
-      return;
-    }
     FrameRange r;
-    const std::string_view frames = head[1];
+    // An empty text is no number, so a head of the wrong length counts as unreadable frames.
+    const std::string_view frames = head.size() == 2 ? head[1] : std::string_view{};
     // Without a dash substr(0, npos) is the whole word, and the same word serves as the last
     // frame: "12" means 12-12. "end" is understood after the dash alone, and "5-9-12" fails
     // because "9-12" is not a number.
@@ -208,7 +209,16 @@
     const std::string_view lastText =
         dash == std::string_view::npos ? frames : frames.substr(dash + 1);
     const auto last = lastText == "end" ? FrameRange::kEndOfTimeline : parseNumber(lastText);
-    if (!first || !last || *first < 1 || *last < *first) {
+    const bool readable = first && last && *first >= 1 && *last >= *first;
+    // Unreadable frames could be any, so such a line claims the whole timeline.
+    claims_.push_back(readable ? Claim{*first, *last} : Claim{1, FrameRange::kEndOfTimeline});
+    if (head.size() != 2 || cells.size() != 6) {
+      error(lineNo,
+            "a range is 'range FIRST-LAST | KIND | TITLE | EPISODE | BACKDROP | SKY GROUND "
+            "ACCENT INK'");
+      return;
+    }
+    if (!readable) {
       error(lineNo, "bad range " + quoted(frames) + " (expected FIRST-LAST or FIRST-end)");
       return;
     }
@@ -335,12 +345,20 @@
     }
   }
 
+  // Whether a range line names any of the frames first to last. checkRanges asks this about frames
+  // that no accepted range holds, so there a claim can only come from a refused line.
+  bool claimed(Frame first, Frame last) const {
+    return std::any_of(claims_.begin(), claims_.end(),
+                       [&](const Claim& c) { return c.first <= last && c.last >= first; });
+  }
+
   // Makes sure the ranges cover the timeline from frame 1 to its end without gaps or overlaps, and
   // only then hands them to out_. rangeOf() and the snapshot, which stores lengths instead of
-  // first frames, depend on this.
+  // first frames, depend on this. Frames missing because their line was refused get no error here,
+  // since that line has its own.
   void checkRanges(const std::string& lastFile) {
     if (ranges_.empty()) {
-      errors_.push_back({lastFile, 0, "no frame ranges are given"});
+      if (claims_.empty()) errors_.push_back({lastFile, 0, "no frame ranges are given"});
       return;
     }
     // Being stable, the sort keeps reading order among ranges with the same first frame, so the
@@ -373,8 +391,11 @@
       } else if (r.first > expected) {
         // After 1-40, a range starting at 43 reports 41-42. A first range starting at 5 reports
         // 1-4.
-        errors_.push_back(
-            {p.file, p.line, "frames " + frames(expected, r.first - 1) + " belong to no range"});
+        // The ranges are incomplete even when a refused line explains the gap, so ok is cleared
+        // either way.
+        if (!claimed(expected, r.first - 1))
+          errors_.push_back(
+              {p.file, p.line, "frames " + frames(expected, r.first - 1) + " belong to no range"});
         ok = false;
       }
       // Keeps the range that reaches furthest, not the latest one. With 1-50, 10-20 and 51-60, the
@@ -382,8 +403,10 @@
       if (!previous || r.last > previous->range.last) previous = &p;
     }
     if (previous->range.last != FrameRange::kEndOfTimeline) {
-      errors_.push_back({previous->file, previous->line,
-                         "the last range runs to the end of the timeline: write FIRST-end"});
+      // A refused line further on may be the real last range.
+      if (!claimed(previous->range.last + 1, FrameRange::kEndOfTimeline))
+        errors_.push_back({previous->file, previous->line,
+                           "the last range runs to the end of the timeline: write FIRST-end"});
       ok = false;
     }
     if (!ok) return;
@@ -406,6 +429,7 @@
 
   std::string file_;
   std::vector<Placed> ranges_;
+  std::vector<Claim> claims_;  // one for each range line, accepted or refused
   std::map<std::string, std::string> given_;  // exact control name -> "file:line"
   std::vector<LoadError> errors_;
   Presentation out_;
